The damaged archives in the ReportsWhatTheReaderTakesOnTrust test are awkward to read. Four of them are prepared as named strings above the case table, so a reader has to look in two places to match a kind of damage with its expected message. The same good archive is also laid out again for each case that starts from it. Make each of these cases readable where it is listed, with the same bytes and messages as today. The sample package test should also show the checker's problems when its check fails, not just that there were some.

The test for CheckPackArchive writes one good archive and then a table of damaged ones, and it searches the checker's answer for a message per case. The table is meant to be the place where damage and message stand side by side. For four cases it is not: headerSize, total, beyond and noZero are built above the table, and their rows only mention the variable. To see what "data beyond the end" really does, I have to read the row, go up to the Put32 call, and come back for the message.

The cause is the shape of Put32. It takes a pointer and changes the string in place, so it cannot be used inside an initializer. Each patched case therefore needs a named copy and a separate statement. The neighbouring cases, such as "duplicate", build their archive inside the row, which shows how the table is supposed to read.

The second repetition is good.Build(). It is called for the well-formed check, for the three copies that get a field overwritten, for "truncated" and for "magic", which makes six calls for identical bytes. This is not a cost problem in a test. It does hide the fact that these cases share one starting point, the very bytes the checker has just accepted. Holding them once in a constant called wellFormed says so directly.

I want a small function, With32, that takes the bytes by value, overwrites one 32-bit field with Put32 and returns the result. Changing Put32 itself is not an option, because it lives in a header that other tests can include and that should not change for this. Another possibility is to store an offset and a value in each row and patch in the loop, but the rows for "truncated" and "duplicate" have no such field, so the struct would carry members that most cases leave unused. A function that returns a string fits the existing bytes member without touching Case.

The name without a terminating 0 is different, since it changes one byte and not a 32-bit field. Here std::string::replace is enough: replacing one character at index 20 + 48 + 3 with "d" gives the same bytes as the present assignment to noZero, and the call returns the string, so it can stand in the row. A helper for a single byte would have just this one user, so I leave it out.

As an example, take "data beyond the end". The good archive has four entries with names of 3, 5, 7 and 9 characters, so the index ends at 240 and the whole file is 245 bytes long. EntryAt(1) is 72, and the data offset field is at 112. Today beyond is a fresh build with 243 written at 112, so the 4 bytes of "top\a" would end at 247, which is 2 past the end. With32(wellFormed, 112, 243) produces the same string, and the expected text stays as it is. Similarly, the header size case writes 24 at position 4 in both forms.

The value parameter in With32 matters. Since wellFormed is shared by several rows, no row may alter it for the next one. The function works on its own copy, and the constant is const, so an accidental Put32 on it would not compile. The rows that cut it use substr, which also returns a new string. The order of the cases therefore has no influence on their bytes.

The lambda problems does two jobs: it writes the file, and it joins the checker's lines into one string. The second job is useful beyond this test. The sample package test asks only whether CheckPackArchive(archive.path()) is empty, so a failure there reports a false condition and hides which problems were found. I move the joining into ProblemsOf, which takes a program path, and let the lambda write its bytes and then call it. The sample test can then compare ProblemsOf(archive.path()) with an empty string.

That comparison is just as strict as the present one. Every problem adds at least a newline to the joined text, so the result is empty exactly when the vector is empty, even if a problem were itself an empty line. The one thing somebody could notice is the output of a failing sample check, which now contains the problems themselves. archive.path() is already a program path, so it needs no conversion, while the lambda still converts its file with platform::ProgramPath.

The comments have to move along with the code they explain. The arithmetic behind entry 2, behind the cut at 100 bytes and behind index 71 is what makes these cases checkable by hand, so each explanation goes directly above its row. No new case is needed, because the table itself pins the behaviour: the same names, the same bytes and the same expected messages. What I still have to check is that both tests build and pass as they do today.

@@ -21,52 +21,54 @@
 using test::Tree;
 using test::WriteBytes;
 
+// What the checker says about the archive at path (a program path), one problem per line; an empty
+// string means it found none.
+std::string ProblemsOf(const std::string& path) {
+  std::string joined;
+  for (const std::string& p : CheckPackArchive(path)) joined += p + "\n";
+  return joined;
+}
+
+// A copy of bytes with only the 32-bit field at position at overwritten, so the other fields stay
+// consistent.
+std::string With32(std::string bytes, size_t at, uint32_t v) {
+  Put32(&bytes, at, v);
+  return bytes;
+}
+
 // Writes one well-formed archive and then a series of damaged ones to a temporary file, and looks
 // in the checker's answer for the message each kind of damage calls for. The well-formed one must
 // give no problem at all, so a later message comes from the damage and not from the builder.
 TEST(CheckPackArchive, ReportsWhatTheReaderTakesOnTrust) {
   TestFolder temp{"package"};
   fs::path file = temp.path() / "a.pack";
-  // Each call overwrites the same file and returns the problems one per line; an empty string
-  // means the checker found none.
+  // Each call overwrites the same file and returns the problems found in it.
   auto problems = [&](const std::string& bytes) {
     WriteBytes(file, bytes);
-    std::vector<std::string> found = CheckPackArchive(platform::ProgramPath(file.string()));
-    std::string joined;
-    for (const std::string& p : found) joined += p + "\n";
-    return joined;
+    return ProblemsOf(platform::ProgramPath(file.string()));
   };
 
   ArchiveBuilder good;
   good.Folder("top").File("top\\a", "aaaa").Folder("top\\sub").File("top\\sub\\b", "b");
-  EXPECT_EQ(problems(good.Build()), "");
+  const std::string wellFormed = good.Build();
+  EXPECT_EQ(problems(wellFormed), "");
 
   struct Case {
     const char* what;
     std::string bytes;
     const char* expected;
   };
-  // The patched cases start from fresh copies of the good archive with one 32-bit field
-  // overwritten, so the other fields stay consistent.
-  std::string headerSize = good.Build();
-  Put32(&headerSize, 4, 24);
-  std::string total = good.Build();
-  Put32(&total, 16, 9999);
-  std::string beyond = good.Build();
-  // The 4 bytes of "top\a" now start 2 bytes before the end of the file and run 2 bytes past it.
-  // EntryAt counts from 0 but messages count from 1, hence "entry 2".
-  Put32(&beyond, good.EntryAt(1) + 40, static_cast<uint32_t>(beyond.size() - 2));
-  std::string noZero = ArchiveBuilder().File("abc", "").Build();
-  // 20 bytes of header, 48 fixed bytes of the entry and the 3 letters of "abc" put the terminating
-  // 0 at index 71.
-  noZero[20 + 48 + 3] = 'd';
-  // For "truncated", entry 1 ends at 20 + 48 + 4 = 72 and entry 2 would need bytes up to 126, so
-  // 100 bytes hold one complete entry.
   const Case cases[] = {
-      {"header size", headerSize, "header size is 24, not 20"},
-      {"total size", total, "total size is 9999 but the file has"},
-      {"data beyond the end", beyond, "entry 2 \"top\\a\": its data (4 bytes at"},
-      {"truncated", good.Build().substr(0, 100),
+      {"header size", With32(wellFormed, 4, 24), "header size is 24, not 20"},
+      {"total size", With32(wellFormed, 16, 9999), "total size is 9999 but the file has"},
+      // The 4 bytes of "top\a" now start 2 bytes before the end of the file and run 2 bytes past
+      // it. EntryAt counts from 0 but messages count from 1, hence "entry 2".
+      {"data beyond the end",
+       With32(wellFormed, good.EntryAt(1) + 40, static_cast<uint32_t>(wellFormed.size() - 2)),
+       "entry 2 \"top\\a\": its data (4 bytes at"},
+      // Entry 1 ends at 20 + 48 + 4 = 72 and entry 2 would need bytes up to 126, so 100 bytes hold
+      // one complete entry.
+      {"truncated", wellFormed.substr(0, 100),
        "the index is cut short: 4 entries announced, 1 complete"},
       {"duplicate", ArchiveBuilder().File("a.txt", "").File("A.TXT", "").Build(),
        "entry 2 \"A.TXT\": the same name as entry 1 \"a.txt\""},
@@ -76,8 +78,11 @@
        "its folder is spelled differently in entry 1 \"Dir\""},
       {"leaving", ArchiveBuilder().File("..\\x", "").Build(), "the name leaves the destination"},
       {"empty name", ArchiveBuilder().Folder("").Build(), "the name is empty"},
-      {"name without 0", noZero, "does not end with its only 0 byte"},
-      {"magic", "XP" + good.Build().substr(2), "not a pack archive"},
+      // 20 bytes of header, 48 fixed bytes of the entry and the 3 letters of "abc" put the
+      // terminating 0 at index 71.
+      {"name without 0", ArchiveBuilder().File("abc", "").Build().replace(20 + 48 + 3, 1, "d"),
+       "does not end with its only 0 byte"},
+      {"magic", "XP" + wellFormed.substr(2), "not a pack archive"},
       {"short header", "AP\x00\x00", "the header is cut short"},
   };
   for (const Case& c : cases) {
@@ -97,7 +102,7 @@
   EXPECT_EQ(archive.entries()[0]->dataOffset, 230u);
   EXPECT_EQ(archive.entries()[1]->name, "TovikMiniClock\\gadget.xml");
   EXPECT_EQ(archive.entries()[1]->dataOffset, 230u);
-  EXPECT_TRUE(CheckPackArchive(archive.path()).empty());
+  EXPECT_EQ(ProblemsOf(archive.path()), "");
 
   TestFolder temp{"package"};
   platform::RealDisk disk;
